When a capture fails on a system call, the error often leaves out what is needed to act on it. A failed append names only a path and a reason, without the label or how much text was stored. A failed file status query is reported as "not a regular file", and an unusable temporary directory is not named.

Make these errors name the step, the quoted label where there is one, the failed call, the path and the reason. Starting or appending should also fail when closing the file reports an error, because captured output may then be lost. Successful calls keep their results.

The errors in this code come from two sources. `Errno` joins a path with `strerror(errno)`, and some messages are written by hand at the place of failure. The text from `Errno` never says which call failed. In `EnsurePrivateDir` the calls `mkdir`, `open`, `fstat` and `fchmod` all report `dir: reason`, so a "Permission denied" may come from creating the directory, from opening it or from changing its mode. These causes need different remedies, and the message gives no hint which one applies.

`AppendToPipeline` has the largest gap. Its "not started" error begins with `pipeline:` and quotes the label, but its `open` and `write` failures return the bare `Errno` text. Whoever receives such an error sees a path and a reason, with nothing about an append or about the label that was passed in. `StartPipeline` and `EndPipeline` do name their step, though they put the label in without quotes.

`ReadCapture` contains a message that can be plainly wrong. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answers "not a regular file" to both. If `fstat` itself fails, for example with an I/O error, nothing is known about the file's type, and `errno` is thrown away. I separate the two tests, so the failed call reports its reason and the type message appears only when the type was really read.

For the common part I replace `Errno` with `SysError`, which takes the name of the call, the path and the errno value. Passing the value matters because the old helper read the global `errno` inside its body. Had I kept it and passed something like `"open " + dir`, the concatenation would have run before `errno` was read, and an allocation is allowed to change it. With `SysError("open", dir, errno)` the arguments are a literal, a reference and an integer, so the value is taken before any text is built.

There is also `base::ErrnoError`, which takes a prefix and an errno value. I leave it aside for two reasons. It writes the reason in lower case, which would change the wording of every reason here for no gain in content. It also wants a finished prefix, which brings back the question of whether the prefix or `errno` is evaluated first. `strerror` therefore stays, now in a single place.

A second helper, `LabelError`, wraps a cause as `pipeline: <step> "<label>"`. It uses `base::Quote`, as the "already started" and "not started" errors do, so a label with a space such as `a b` can be told apart from the words around it. It goes through `Error::Wrap`, so the cause stays attached. `EndPipeline` already keeps its cause through `WithCause`, whereas the creation error in `StartPipeline` is a plain string today and gains one.

A failed write needs one more fact. The loop in `AppendToPipeline` may store part of the text before a later `write` fails, and that part stays in the file. A caller that simply repeats the append would then store the beginning twice. The error now says how many bytes of the text were written. I considered truncating the file back to its earlier size, but `StartPipeline` hands the path out, so another writer may well have added to the file in the meantime. Reporting the amount is accurate and destroys nothing.

Take an append of 10000 bytes to the label `a b`, whose file is `/c/a-b.txt`, where the first `write` stores 4096 bytes and the second fails with `ENOSPC`. The present lines return `/c/a-b.txt: No space left on device`. The new lines return `pipeline: append "a b": wrote 4096 of 10000 bytes: write /c/a-b.txt: No space left on device`. If the first `write` fails, the count is 0, which tells the caller that repeating the append duplicates nothing.

The result of `::close` is ignored after creating the file and after appending. Some file systems, network ones above all, report a failed write only at that point, so an append can return success although the text never reached the storage. `CloseWritten` turns such a failure into an error. It does not count `EINTR`, because Linux has released the descriptor by then and a second close could hit one that has since been reused. On paths that already return an error, and for descriptors that are only read, the result of `close` adds nothing, so those calls stay as they are.

The order around these checks matters. `StartPipeline` records the label only after the close has succeeded, so a label whose creation failed can still be tried again. `AppendToPipeline` returns before it updates `lines_count` when the close fails, which matches what it does today when a write fails.

In `EnsurePrivateDir` I keep the conditions exactly as they are and change only the texts. The refusal keeps the words "not a directory of this user" and adds the owner's uid and the effective uid of the process. That answers the first question one would ask, namely whose directory it is. The refused cases, and the correction of a loose mode, are the same as before.

The temporary directory is another case where the location is missing. `temp_directory_path` gives back an empty path when it fails, so the error contains only `ec.message()`. With `TMPDIR=/gone`, and the temporary directory being the one in use, today's text is `temporary directory: No such file or directory`. It becomes `temporary directory (TMPDIR=/gone): No such file or directory`. The small helper `TempDirSource` looks at the variables in the order in which the standard library tries them on POSIX systems, and names `/tmp` when none is set. It serves only the message; the directory itself is still chosen by the library.

For callers this stays compatible. The runtime tests the results of `StartPipeline` and `EndPipeline` for failure, and the signatures do not change. The one difference in outcome is that a close error now fails a start or an append. The leading words `pipeline: create` and `pipeline: read` remain, although the label after them is now quoted. Code that compares one of these messages in full would notice, and that is probably rare, since all of them except the "not a regular file" one contain a system-dependent reason.

Tests can pin most of this down without special hardware. Deleting the capture file before an append should give an error that contains the quoted label, `open` and the path. Putting a directory in the file's place should make `EndPipeline` say "not a regular file". A file size limit of 10 bytes with `SIGXFSZ` ignored should make an append of 23 bytes to an empty capture report `wrote 10 of 23 bytes`. Pointing `TMPDIR` at a missing directory, with `XDG_RUNTIME_DIR` unset, covers the last message. Failures of `fstat` and `close` are hard to provoke portably, so I would check those by reading the code.

@@ -30,33 +30,53 @@
 
 constexpr int64_t kDefaultLines = 50;
 
-// Reads errno, so it has to be called before anything that may change it; the failure paths below
-// build the error first and close the descriptor afterwards.
-base::Error Errno(const std::string& what) {
-  return base::Error::New(what + ": " + std::strerror(errno));
+// The failed call, its path and the reason: "open /x/a.txt: No such file or directory". The errno
+// value is an argument, so it is taken before the text is built; a caller that still has to close
+// a descriptor builds the error first, because close may change errno.
+base::Error SysError(std::string_view call, const std::string& path, int err) {
+  return base::Error::New(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// Puts the step and the label before the cause and keeps the cause: step "append" and label "a b"
+// give the prefix `pipeline: append "a b"`.
+base::Error LabelError(std::string_view step, const std::string& label, const base::Error& cause) {
+  return base::Error::Wrap("pipeline: " + std::string(step) + " " + base::Quote(label), cause);
+}
+
+// Closes a file that was created or written. Some file systems report a failed write only here, so
+// the result counts. After EINTR the descriptor is already released on Linux; that is no failure
+// and must not be tried again.
+base::Status CloseWritten(int fd, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) return base::Fail(SysError("close", path, errno));
+  return base::Ok();
 }
 
 // Makes `dir` (its parent exists) owner-only, or accepts it when it already is: a real directory,
 // owned by this user, no access for anyone else.
 base::Status EnsurePrivateDir(const std::string& dir) {
   // An existing entry is no failure yet; the checks below decide whether it will do.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(Errno(dir));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return base::Fail(SysError("mkdir", dir, errno));
+  }
   // Owner and mode are checked and changed through this descriptor, so they concern one and the
   // same directory even if the path is replaced meanwhile. O_NOFOLLOW refuses a link as the last
   // component.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::Fail(Errno(dir));
+  if (fd < 0) return base::Fail(SysError("open", dir, errno));
   struct stat st {};
   const int rc = ::fstat(fd, &st);
   // A wrong owner is refused, but loose permissions are put right: for mode 0755 the test gives
   // 055, so the directory is set to 0700.
   base::Status result = base::Ok();
   if (rc != 0) {
-    result = base::Fail(Errno(dir));
+    result = base::Fail(SysError("fstat", dir, errno));
   } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    result = base::Fail(dir + ": not a directory of this user");
+    // Both ids are given, so the message shows whose directory is in the way.
+    result = base::Fail(dir + ": not a directory of this user (owner uid " +
+                        std::to_string(st.st_uid) + ", running as uid " +
+                        std::to_string(::geteuid()) + ")");
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    result = base::Fail(Errno(dir));
+    result = base::Fail(SysError("fchmod", dir, errno));
   }
   ::close(fd);
   return result;
@@ -73,6 +93,16 @@
     return "";
   }
   return env;
+}
+
+// Where the system's temporary directory comes from, for the error when it cannot be used:
+// temp_directory_path gives no path back then. It takes the first of these variables that is set,
+// else /tmp.
+std::string TempDirSource() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* env = std::getenv(name); env != nullptr) return std::string(name) + "=" + env;
+  }
+  return "/tmp";
 }
 
 // What follows the last newline is a line too, even when empty: "a\nb\n" gives "a", "b" and "",
@@ -330,7 +360,9 @@
   } else {
     std::error_code ec;
     const std::string tmp = std::filesystem::temp_directory_path(ec).string();
-    if (ec) return base::Fail("temporary directory: " + ec.message());
+    if (ec) {
+      return base::Fail("temporary directory (" + TempDirSource() + "): " + ec.message());
+    }
     // A shared temporary directory: the folder carries the user's id and must be the user's.
     dir = tmp + "/fenwyr-pipeline-" + std::to_string(::geteuid());
   }
@@ -364,11 +396,12 @@
   // O_TRUNC empties a file left under this name by an earlier manager, so a capture starts at zero
   // bytes.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return base::Fail("pipeline: create " + label + ": " + std::strerror(errno));
-  }
-  ::close(fd);
-  // Recorded only once the file exists, so a label whose creation failed can be tried again.
+  if (fd < 0) return base::Fail(LabelError("create", label, SysError("open", path, errno)));
+  if (auto st = CloseWritten(fd, path); !st) {
+    return base::Fail(LabelError("create", label, st.error()));
+  }
+  // Recorded only once the file is created and closed without an error, so a label whose creation
+  // failed can be tried again.
   pipelines_[label] = State{label, path, 0};
   return path;
 }
@@ -379,7 +412,8 @@
   // Without O_CREAT, a capture file that has been removed gives an error instead of silently
   // starting anew.
   const int fd = ::open(it->second.file_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::Fail(Errno(it->second.file_path));
+  const std::string& path = it->second.file_path;
+  if (fd < 0) return base::Fail(LabelError("append", label, SysError("open", path, errno)));
   size_t written = 0;
   // A write may take only part of the text or be interrupted by a signal; the loop goes on from
   // the first unwritten byte.
@@ -387,13 +421,19 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const base::Error err = Errno(it->second.file_path);
+      const base::Error err = SysError("write", path, errno);
       ::close(fd);
-      return base::Fail(err);
+      // The part written so far stays in the file. The message gives its size, so that a caller
+      // can tell whether repeating the append would store the beginning twice.
+      const std::string progress = "wrote " + std::to_string(written) + " of " +
+                                   std::to_string(text.size()) + " bytes";
+      return base::Fail(LabelError("append", label, base::Error::Wrap(progress, err)));
     }
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (auto st = CloseWritten(fd, path); !st) {
+    return base::Fail(LabelError("append", label, st.error()));
+  }
   // Each append counts its newlines plus one, so "a\nb" adds 2; empty text adds nothing.
   if (written > 0) {
     it->second.lines_count += static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -406,9 +446,15 @@
 // Reads the capture file without following a link; at most `limit` bytes when limit >= 0.
 base::Result<std::string> ReadCapture(const std::string& path, int64_t limit, int64_t* size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::Fail(Errno(path));
+  if (fd < 0) return base::Fail(SysError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the kind of file, so it gets its own error with the reason.
+  if (::fstat(fd, &st) != 0) {
+    const base::Error err = SysError("fstat", path, errno);
+    ::close(fd);
+    return base::Fail(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return base::Fail(path + ": not a regular file");
   }
@@ -421,7 +467,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const base::Error err = Errno(path);
+      const base::Error err = SysError("read", path, errno);
       ::close(fd);
       return base::Fail(err);
     }
@@ -444,10 +490,7 @@
   auto it = pipelines_.find(label);
   if (it == pipelines_.end()) return base::Fail("pipeline: " + base::Quote(label) + " not started");
   auto text = ReadCapture(it->second.file_path, -1, nullptr);
-  if (!text) {
-    return base::Fail(base::Error::WithCause(
-        "pipeline: read " + label + ": " + text.error().message(), text.error()));
-  }
+  if (!text) return base::Fail(LabelError("read", label, text.error()));
   return ApplyFilter(*text, filter);
 }
 
